Changing one text of a row allocates a new block and copies all three texts, even when the new text is no longer than the old one. Only clearing the error is spared this. Copy-assigning a row also allocates when the target already has room for the texts.

A list may hold a million rows, so these allocations are wasted work. A replacement text of equal or shorter length, and a copied row whose texts need no more room than the target's current texts, should reuse the existing memory. It is acceptable that a row then keeps some unused bytes. The texts read back must stay the same, and a row with three empty texts should still hold no memory.

Today SetText sends every name and size change to Assign, and every error change too unless the new error is empty. Assign allocates a block of the combined length with make_unique_for_overwrite, copies the name, size and error into it and moves it into m_text. That is necessary when a text grows, but it is wasteful when the new text fits in the bytes of the old one. The existing shortcut for an empty error already shows that a row can change without a new block.

The shortcut works because the error is the last text: setting m_errorLength to zero is enough, and the bytes behind it are simply no longer read. The name and the size have other texts after them, so shortening one of them leaves a gap that must be closed. That is one small move inside the block, and it needs no allocation. The same move also covers an error that is replaced by a shorter or equally long one, where nothing follows and so nothing has to shift.

I want one rule for all three columns instead of three special cases. The switch in SetText can pick the length field and the start offset of the column, and still return false for any other column. After that, a text longer than the current one goes to Assign as before, and anything else is written in place. Clearing the error then becomes an ordinary case of the rule: zero bytes are written, the tail is empty, and the length becomes zero.

Take a row with the name "docs/index.html", the size "12" and the error "timeout", which are 15, 2 and 7 bytes, so 24 in total. Calling SetText with kColSize and "9" currently allocates 23 bytes, copies all three texts and frees the old block. With the new code the column starts at offset 15, the "9" is written there, and the 7 bytes of "timeout" move from offset 17 to offset 16. Size() then gives "9", Error() still gives "timeout", and one byte at the end of the 24-byte block is unused.

The delicate point is that the given text may be a view into the same row. Assign handles this by copying everything out before the old block goes, and the in-place path must be just as safe. The order of the two moves achieves it: the new text is written first, and since it is no longer than the old one, it overwrites only bytes of the old text. The tail is therefore still intact when it moves afterwards. Both steps use memmove, because source and destination can overlap.

An example of this is SetText with kColName and the row's own Error() on the same 24-byte row. The 7 bytes of "timeout" are copied from offset 17 to offset 0, which leaves the size and the error untouched. Then the 9 bytes "12timeout" move from offset 15 to offset 7. The block now begins with "timeout12timeout", and with a name length of 7 the three views give "timeout", "12" and "timeout", which is what Assign produces today.

Copy assignment has the same waste, because it always calls Assign. Here the texts come from a different row, and each row owns its block through a unique_ptr, so source and destination cannot overlap and a plain forward copy is safe. The condition is that the combined length of the other row's texts is at most this row's TextLength(). The individual texts do not have to fit their counterparts, since all three are rewritten. The copy loop in Assign does exactly this work, so I move it into a helper that both places call, together with its check for empty views.

I compare against TextLength() and not against the real size of the block, because the row does not record that size. TextLength() is a safe lower bound: a new block is exactly that long, and in-place writes never make the combined length grow. The cost is that a row which has shrunk once allocates again when it grows, even if the old block would have been large enough. Storing a capacity would avoid that, but the row is meant to take 32 bytes on 8-byte builds, and the static_assert guards this, so another field is not worth it.

The other cost is memory that stays reserved. A long name replaced by a short one keeps the long block until a later change builds a new one or all three texts become empty. The error shortcut already accepts this trade, and I extend it deliberately to the other texts and to copy assignment. Copy construction still goes through Assign, so a freshly copied row has a block without slack.

Rows without a block need care in both places. When all three texts are empty, m_text is null, and setting another empty text must not touch the block. The defaulted move operations also leave a moved-from row with its old lengths but a null m_text, so the lengths alone do not prove that there is somewhere to write. Copy assignment therefore checks m_text as well, and SetText sends a non-empty text to Assign whenever there is no block. The check in copy assignment keeps assigning to a moved-from row working.

The rule that an empty row keeps no block has to survive too. In SetText, the check for TextLength() == 0 now follows every in-place write, so clearing the last remaining name or size frees the block just as clearing the last error does. In copy assignment, a source row with three empty texts goes to Assign, which allocates nothing for length zero and replaces m_text with a null pointer.

For callers, the results of Name(), Size(), Error() and Text() stay the same; CTransferList, for instance, copies the view from Text into a std::string and is unaffected. Tests should shorten each column in turn and check all three texts, replace a text with one of equal length, and grow a text after shrinking it. They should also set the name from the row's own Error(), and assign shorter, longer and empty rows over a filled one as well as a filled row over a moved-from one. Comparing Name().data() before and after a shorter size is set would pin down that the block really is reused.

@@ -1,8 +1,10 @@
 /*
  * Stores a row's three texts back to back in one heap block, with three 32-bit lengths marking
- * where each one ends. Every constructor, copy and text change goes through Assign, which builds a
- * new block from the three views and then moves it in. Reading slices views out of Data(), which
- * gives "" while no block exists.
+ * where each one ends. Assign builds a new block of just the needed length from three views and then
+ * moves it in; the constructors use it, and so does a change that needs more room. A text no longer
+ * than the one it replaces, and a copied row whose texts need no more room than this row's, go into
+ * the block already there, which may then be longer than its texts. Reading slices views out of
+ * Data(), which gives "" while no block exists.
  */
 #include "list/CPackedRow.h"
 
@@ -15,6 +17,29 @@
 
 // This is checked only on builds with 8-byte pointers.
 static_assert(sizeof(void*) != 8 || sizeof(CPackedRow) == 32, "a packed row is meant to take 32 bytes");
+
+// Writes the three texts back to back from out on; none of them may lie in the bytes written.
+void WriteTexts(char* out, std::string_view name, std::string_view size, std::string_view error)
+{
+    for (std::string_view part : {name, size, error}) {
+        // An empty view may carry a null data pointer, and memcpy must not be given one even for
+        // zero bytes.
+        if (!part.empty())
+            std::memcpy(out, part.data(), part.size());
+        out += part.size();
+    }
+}
+
+// Puts text in place of the oldLength bytes at 'at' and moves the tailLength bytes behind them up
+// to it. text must not be longer than oldLength, but it may lie in the same block.
+void ReplaceText(char* at, size_t oldLength, std::string_view text, size_t tailLength)
+{
+    // In this order text is read before anything moves, and it overwrites no byte of the tail.
+    if (!text.empty())
+        std::memmove(at, text.data(), text.size());
+    if (tailLength > 0)
+        std::memmove(at + text.size(), at + oldLength, tailLength);
+}
 
 std::string_view Capped(std::string_view text)
 {
@@ -42,7 +67,16 @@
     if (this != &other) {
         id = other.id;
         word = other.word;
-        Assign(other.Name(), other.Size(), other.Error());
+        const size_t length = other.TextLength();
+        // A row that was moved from keeps its lengths but has no block, so m_text is checked too.
+        if (m_text && length > 0 && length <= TextLength()) {
+            WriteTexts(m_text.get(), other.Name(), other.Size(), other.Error());
+            m_nameLength = other.m_nameLength;
+            m_sizeLength = other.m_sizeLength;
+            m_errorLength = other.m_errorLength;
+        } else {
+            Assign(other.Name(), other.Size(), other.Error());
+        }
     }
     return *this;
 }
@@ -59,14 +93,7 @@
     // has length 0.
     if (length > 0) {
         text = std::make_unique_for_overwrite<char[]>(length);
-        char* out = text.get();
-        for (std::string_view part : {name, size, error}) {
-            // An empty view may carry a null data pointer, and memcpy must not be given one even
-            // for zero bytes.
-            if (!part.empty())
-                std::memcpy(out, part.data(), part.size());
-            out += part.size();
-        }
+        WriteTexts(text.get(), name, size, error);
     }
     m_text = std::move(text);
     m_nameLength = static_cast<uint32_t>(name.size());
@@ -86,23 +113,28 @@
 
 bool CPackedRow::SetText(int column, std::string_view text)
 {
+    uint32_t* length = nullptr;
+    size_t start = 0;
     switch (column) {
-    case kColName: Assign(text, Size(), Error()); return true;
-    case kColSize: Assign(Name(), text, Error()); return true;
-    case kColErrors:
-        // The common change after a transfer: the error goes, and the block can stay as it is.
-        if (text.empty()) {
-            // The error's bytes stay unused at the block's end, since Error() now reads zero of
-            // them; the block is freed only when name and size are empty too.
-            m_errorLength = 0;
-            if (TextLength() == 0)
-                m_text.reset();
-            return true;
-        }
-        Assign(Name(), Size(), text);
-        return true;
+    case kColName: length = &m_nameLength; break;
+    case kColSize: length = &m_sizeLength; start = m_nameLength; break;
+    case kColErrors: length = &m_errorLength; start = size_t(m_nameLength) + m_sizeLength; break;
     default: return false;
     }
+    // Without a block there is nowhere to write a text, whatever the lengths say.
+    if (text.size() > *length || (!m_text && !text.empty())) {
+        Assign(column == kColName ? text : Name(), column == kColSize ? text : Size(),
+               column == kColErrors ? text : Error());
+        return true;
+    }
+    // The bytes saved stay unused at the block's end; the block is freed only when all three texts
+    // are empty.
+    if (m_text)
+        ReplaceText(m_text.get() + start, *length, text, TextLength() - start - *length);
+    *length = static_cast<uint32_t>(text.size());
+    if (TextLength() == 0)
+        m_text.reset();
+    return true;
 }
 
 CTransferRow CPackedRow::Unpacked() const
